The window-token tests that say a live or held token is answered by the GUI thread rest that claim on a 500 ms timeout alone. On a loaded machine, a late answer from the wrong thread looks the same as no answer, so a real regression can pass. Make the blocked-GUI-thread checks for live and held tokens show which thread answers, however slow the machine is. Also check that a held token, once answering has stopped and started again, is answered "false" while the GUI thread is blocked. Keep the existing checks, and drop waiting that proves nothing.

The blocked-thread test starts a `std::thread` that makes a blocking `Ping` call with a timeout of 500 ms, joins it, and expects the error `org.freedesktop.DBus.Error.NoReply`. The held-token test does the same after its window is gone. Both want to say that only the GUI thread answers such a token. What they observe is weaker: no reply reached the caller within 500 ms.

That difference matters because `NoReply` has more than one cause. The GUI thread may be blocked, which is the intended cause. The ping thread may also have answered the token itself, which is the regression these tests exist to catch, but so slowly that the reply came after the deadline. The ping thread may also be stuck and answer nothing. The error name is the same in all three cases.

The 500 ms is a fixed number, while the other waits for a reply in these lines use `TestTimes::eventMs()`, which is 120000 ms multiplied by the build's scale. For a check that something does not happen, a short wait never fails wrongly, but it can pass wrongly. Raising the number would only make that less likely, and every run would then pay the full wait, because a correct program always runs into the timeout.

Ordering gives a better criterion than time. D-Bus delivers messages from one sender to one receiver in the order they were sent. The library takes pings in a thread of its own, queues a live or held token to the GUI thread, and answers a token that names no window at once. So I can send a ping for the token under test, then a ping for token 0, and block the GUI thread until the second is answered. By then the first ping has been through the ping thread as well. If that thread had answered the first ping itself, its reply would have arrived ahead of the second reply.

That is what `expectOnlyGuiThreadAnswers` does. It sends both calls with `asyncCall`, then calls `waitForFinished()` on the ping for token 0. This suspends the calling thread without running its event loop, so the GUI thread really is blocked. It expects `false` for token 0, expects the first call to be still unfinished, and then lets events run and expects `true` for it. The last step also shows that the first ping was waiting for the GUI thread and had not been lost.

Take a ping thread that wrongly answers a live token with `true`, on a machine where that reply needs 600 ms. Under the present lines the caller gives up at 500 ms, `reply.errorName()` is `NoReply`, and both expectations hold. Under the new lines the reply for the live token arrives before the reply for token 0. When `waitForFinished()` returns, `live.isFinished()` is true and the test fails, whether the replies took 6 ms or 600 ms.

Now take a ping thread that hangs as soon as it has queued a held token. The present blocked call in the held-token test still gets `NoReply` and is satisfied. With the new check, the ping for token 0 gets no answer and ends in a timeout error whose argument list holds only the error text. That list is not equal to `QVariantList{false}`, so the check fails. It takes the whole guard time to do so, which is acceptable for a real hang.

I keep the 500 ms calls. They pin down what a blocking caller such as the watchdog sees, namely an error reply with the name `NoReply`, and the ordered check does not cover that. In the held-token test I also add the expectation on `reply.type()` that the blocked-thread test already has, so the two read alike.

The held-token test also sleeps for 1500 ms in the GUI thread before it joins the caller. The join alone already keeps the GUI thread blocked until the call has ended, and the reply is final at that moment. The sleep therefore adds about a second and checks nothing, so it goes. The `QThread` include goes with it, since that call is its only use here as far as I can tell.

Three places repeat the pattern of starting a thread, calling and joining, and in each one `pingMessage` runs inside the new thread. That function asks `LibraryBus::connection()` for the base service, and the `LibraryBus` header makes no promise about calls from other threads. `pingWhileBlocked` builds the message in the GUI thread and hands the finished message to the caller thread. The three places then share one definition of a blocked GUI thread, with the timeout as a parameter.

To let a ping be sent without being awaited, I split `ping` into `sendPing` and `awaitReply`. `ping` itself still sends from the session connection, waits with `qWaitFor` up to `TestTimes::eventMs()`, and returns the reply, so its other callers get what they get today.

One more claim deserves a blocked GUI thread. After `stopAnswering` and `startAnswering`, the held token is supposed to be like any other token that is gone. The present line shows only that it is answered `false`, and it lets the GUI thread process events while it waits. A token still queued to the GUI thread and answered `false` there would pass. So I ping it again through `pingWhileBlocked` with the long guard and expect a normal reply carrying `false`.

The main edge case is a call left over from the 500 ms check: it may still be queued to the GUI thread when the ordered check begins. Its caller has already given up, so a late reply to it has no call waiting for it, and the new pending calls are matched to their own replies. The ordered check does assume that the ping thread queues a live token without waiting for the GUI thread. The `WindowTokens` header describes it that way, and if that changes, the failure is one I want to see.

@@ -1,7 +1,8 @@
 // Window tokens and their ping over the library's own connection: a live window is answered on the
 // GUI thread, so a blocked GUI thread answers nothing; a window that is gone is answered at once,
 // unless a hang watch holds its token. Pings are answered only between startAnswering and
-// stopAnswering; tokens alone need neither the bus nor a thread.
+// stopAnswering; tokens alone need neither the bus nor a thread. Which thread answers is told by
+// the order of two replies, which the machine's speed does not change, and not by a timeout alone.
 
 #include "platform/com/LibraryBus.h"
 #include "platform/com/WindowTokens.h"
@@ -11,7 +12,6 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QTest>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,11 +24,45 @@
     return message;
 }
 
-// Pings from the session connection, another connection than the library's, as the watchdog would.
-QDBusMessage ping(int32_t token) {
-    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(pingMessage(token), TestTimes::eventMs());
+// Sends a ping from the session connection, another connection than the library's, as the watchdog
+// would, and does not wait for the reply.
+QDBusPendingCall sendPing(int32_t token) {
+    return QDBusConnection::sessionBus().asyncCall(pingMessage(token), TestTimes::eventMs());
+}
+
+// The reply to a ping that was sent; the GUI thread processes events until it comes.
+QDBusMessage awaitReply(const QDBusPendingCall& pending) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, TestTimes::eventMs()));
     return pending.reply();
+}
+
+// Pings while the GUI thread processes events.
+QDBusMessage ping(int32_t token) {
+    return awaitReply(sendPing(token));
+}
+
+// Pings from a thread of its own while the GUI thread is blocked: it processes nothing until the
+// call has ended. The message is built before, in the GUI thread, which LibraryBus belongs to.
+QDBusMessage pingWhileBlocked(int32_t token, int timeoutMs) {
+    const QDBusMessage message = pingMessage(token);
+    QDBusMessage reply;
+    std::thread caller([&] { reply = QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs); });
+    caller.join();
+    return reply;
+}
+
+// Expects that `token` is answered "true" by the GUI thread and by no other. A ping of a token that
+// never was follows the token's own; pings and replies keep their order, so once the second is
+// answered the ping thread has dealt with the first too, and would have answered it by then if it
+// did so itself. No timeout decides.
+void expectOnlyGuiThreadAnswers(int32_t token) {
+    const QDBusPendingCall live = sendPing(token);
+    QDBusPendingCall never = sendPing(0);
+    never.waitForFinished(); // blocks the GUI thread without processing its events
+    EXPECT_EQ(never.reply().arguments(), QVariantList{false}) << token;
+    EXPECT_FALSE(live.isFinished()) << token;
+    // It was waiting for the GUI thread, not lost.
+    EXPECT_EQ(awaitReply(live).arguments(), QVariantList{true}) << token;
 }
 
 // Answers pings for the length of a test.
@@ -82,14 +116,15 @@
     const int32_t token = WindowTokens::attach(&window);
     ASSERT_EQ(ping(token).arguments(), QVariantList{true});
 
-    QDBusMessage reply;
-    std::thread caller([&] { reply = QDBusConnection::sessionBus().call(pingMessage(token), QDBus::Block, 500); });
-    caller.join(); // the GUI thread processes nothing until the call has ended
+    const QDBusMessage reply = pingWhileBlocked(token, 500);
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(reply.errorName(), u"org.freedesktop.DBus.Error.NoReply");
 
     // Once the thread runs again it answers; the late call is dropped.
     EXPECT_EQ(ping(token).arguments(), QVariantList{true});
+
+    // The timeout above could also hide a late answer from the ping thread; the order cannot.
+    expectOnlyGuiThreadAnswers(token);
 }
 
 TEST_F(WindowTokensPing, AWindowThatIsGoneIsAnsweredAtOnceWhileTheGuiThreadIsBlocked) {
@@ -100,10 +135,7 @@
 
     // A released window, and a token that never was: neither waits for the GUI thread.
     for (const int32_t gone : {token, int32_t(0)}) {
-        QDBusMessage reply;
-        std::thread caller(
-            [&] { reply = QDBusConnection::sessionBus().call(pingMessage(gone), QDBus::Block, TestTimes::eventMs()); });
-        caller.join(); // the GUI thread processes nothing until the call has ended
+        const QDBusMessage reply = pingWhileBlocked(gone, TestTimes::eventMs());
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << gone << ' ' << reply.errorName().toStdString();
         EXPECT_EQ(reply.arguments(), QVariantList{false}) << gone;
     }
@@ -119,15 +151,18 @@
     EXPECT_FALSE(WindowTokens::isLive(token));
     EXPECT_EQ(ping(token).arguments(), QVariantList{true});
 
-    QDBusMessage reply;
-    std::thread caller([&] { reply = QDBusConnection::sessionBus().call(pingMessage(token), QDBus::Block, 500); });
-    QThread::msleep(1500); // the GUI thread processes nothing meanwhile
-    caller.join();
+    const QDBusMessage reply = pingWhileBlocked(token, 500);
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(reply.errorName(), u"org.freedesktop.DBus.Error.NoReply");
+    expectOnlyGuiThreadAnswers(token);
 
     WindowTokens::stopAnswering();
     ASSERT_TRUE(WindowTokens::startAnswering());
     EXPECT_EQ(ping(token).arguments(), QVariantList{false});
+    // Like any token that is gone, it no longer waits for the GUI thread.
+    const QDBusMessage released = pingWhileBlocked(token, TestTimes::eventMs());
+    EXPECT_EQ(released.type(), QDBusMessage::ReplyMessage) << released.errorName().toStdString();
+    EXPECT_EQ(released.arguments(), QVariantList{false});
 }
 
 } // namespace
